The heap tests work through short, hand-written scenarios, each aimed at one promise. The mixing of requests that a running program produces is not exercised: blocks taken, freed and grown in irregular order while others are still in use. Please cover a long, repeatable mix of that kind over the same small region. Blocks still held must keep their contents, and new or grown blocks must be aligned and inside the region. Refusals must agree with the largest free size the heap reports, and the whole region must be available again once everything is released.

The comment at the top of the test file sums up its coverage: what fits is given, what does not is refused, freed space is merged and given again, and realloc keeps data. Those are separate promises, and the fill test shows how narrowly one of them is exercised: it asks for 100 bytes again and again and stops at the first null. A program does not use a heap that way. It holds blocks of odd sizes, frees some from the middle and grows others while their neighbours are still in use.

A first-fit heap with merging is most likely to go wrong in those transitions. A split may write a header in the wrong place, a merge may swallow a block that is still in use, or a growing block may run into its neighbour. Such a mistake can stay silent when it happens and only show in another block's data. I therefore want a test that holds many blocks at once and checks them all after every request.

I could write more fixed scenarios, but each would cover one arrangement that I thought of in advance. A generated sequence reaches arrangements I would not think of. Its risk is a failure that nobody can repeat, so I seed std::mt19937 with 1. The standard fixes that generator's output, and I reduce it with the % operator instead of a distribution, because distributions may differ between library implementations. A trace with the step number then leads straight to the failing request.

The test needs a record of what it owns. For each held block I keep the pointer, the requested size and a mark byte that fills the block. The mark is the low byte of the step that allocated it, so step 300 gives 44. Marks repeat after 256 steps, which means two overlapping blocks could in principle share one. That would hide the overlap only for that pair, and over 4000 steps I accept it in exchange for a simple check.

Half of the draws allocate between 1 and 200 bytes, a quarter release a held block and a quarter grow one by 1 to 100 bytes. When nothing is held, the step always allocates. Allocation is deliberately favoured over release, because the region is only 1024 bytes and I want it to run nearly full, where refusals and awkward holes occur. Before each draw, a random held block is swapped to the back of the vector, so the victim is arbitrary and removing it is a plain pop_back.

The header describes heap_largest_free as the largest block that could be allocated now, and that gives an exact expectation for heap_allocate. If it reports 104, a request for 104 must succeed and a request for 105 must give null. The present fill loop would accept a null at any point as the end of its run, whereas the new check compares each answer with the reported size in both directions.

Growth needs a weaker rule. If the new size is no larger than the reported free size, a refusal is wrong, since there is room to move the block. If it is larger, the heap may still succeed by extending the block into free space next to it, so I must not demand null there. Take a block of 40 bytes growing to 120: with 160 reported free it has to succeed, while with 104 reported free either answer is acceptable. On success the first 40 bytes must still carry the mark before the test refills all 120. On a refusal the record stays as it was, so the check of all held blocks covers the header's promise that the old block is untouched.

The alignment and bounds checks are the same ones the fill test already makes on each pointer, so I move them into the fixture and let both tests call them. For the fill test nothing changes in substance: a 100-byte block must still start on a multiple of 8, no earlier than region, and end no later than the region's end. I leave shrinking out of the mix, because the header says little about what happens to the tail that a shrink gives up. A shrink that returns the same pointer is already checked separately.

After the last step the test releases whatever is left and expects heap_largest_free to equal the value taken before the first request. By then the survivors lie in an order that has little to do with their addresses, so merging probably has to work towards both sides. A lost fragment or a missed merge anywhere in the run would leave that number too small. The file's opening comment should also mention the long mix, so that it still describes everything the tests cover.

@@ -1,8 +1,11 @@
 // The runtime's heap over a small region: what fits is given, what does not
-// is refused, freed space is merged and given again, and realloc keeps data.
+// is refused, freed space is merged and given again, realloc keeps data, and
+// a long mix of requests disturbs no block that is still held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "dosrt/dosrt.h"
@@ -11,7 +14,21 @@
 
 class DosrtHeap : public ::testing::Test {
 protected:
+    // A block that a test holds; each of its bytes carries the mark.
+    struct Held { unsigned char* p; size_t bytes; unsigned char mark; };
+
     void SetUp() override { dosrt::heap_init(heap, region, sizeof region); }
+    void expect_placed(unsigned char* p, size_t bytes) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        EXPECT_GE(p, region);
+        EXPECT_LE(p + bytes, region + sizeof region);
+    }
+    static bool keeps_mark(const Held& block) {
+        for (size_t i = 0; i < block.bytes; ++i) {
+            if (block.p[i] != block.mark) return false;
+        }
+        return true;
+    }
     alignas(8) unsigned char region[1024] = {};
     dosrt::Heap heap;
 };
@@ -21,9 +38,7 @@
     for (;;) {
         auto* p = static_cast<unsigned char*>(dosrt::heap_allocate(heap, 100));
         if (p == nullptr) break;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        EXPECT_GE(p, region);
-        EXPECT_LE(p + 100, region + sizeof region);
+        expect_placed(p, 100);
         std::memset(p, int(blocks.size()), 100);
         blocks.push_back(p);
     }
@@ -68,6 +83,47 @@
     EXPECT_EQ(dosrt::heap_reallocate(heap, q, 8), q);
 }
 
+TEST_F(DosrtHeap, LongMixOfRequestsLeavesHeldBlocksIntact) {
+    size_t whole = dosrt::heap_largest_free(heap);
+    std::mt19937 rng(1);  // a fixed seed: the same requests on every run
+    std::vector<Held> held;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        size_t largest = dosrt::heap_largest_free(heap);
+        if (!held.empty()) std::swap(held[rng() % held.size()], held.back());
+        auto action = rng() % 4;
+        if (held.empty() || action < 2) {
+            size_t bytes = 1 + rng() % 200;
+            auto* p = static_cast<unsigned char*>(dosrt::heap_allocate(heap, bytes));
+            ASSERT_EQ(p != nullptr, bytes <= largest);
+            if (p != nullptr) {
+                expect_placed(p, bytes);
+                held.push_back({p, bytes, static_cast<unsigned char>(step)});
+                std::memset(p, held.back().mark, bytes);
+            }
+        } else if (action == 2) {
+            dosrt::heap_release(heap, held.back().p);
+            held.pop_back();
+        } else {
+            Held& block = held.back();
+            size_t bytes = block.bytes + 1 + rng() % 100;
+            auto* p = static_cast<unsigned char*>(dosrt::heap_reallocate(heap, block.p, bytes));
+            // Beyond the largest free block it may still grow in place.
+            EXPECT_TRUE(p != nullptr || bytes > largest);
+            if (p != nullptr) {
+                expect_placed(p, bytes);
+                block.p = p;
+                ASSERT_TRUE(keeps_mark(block));
+                block.bytes = bytes;
+                std::memset(p, block.mark, bytes);
+            }
+        }
+        for (const Held& block : held) ASSERT_TRUE(keeps_mark(block));
+    }
+    for (const Held& block : held) dosrt::heap_release(heap, block.p);
+    EXPECT_EQ(dosrt::heap_largest_free(heap), whole);
+}
+
 TEST(DosrtHeapRegion, TooSmallOrUnalignedRegions) {
     alignas(8) unsigned char region[64];
     dosrt::Heap heap;
